When a house position is out of range, the fuzz-finding tests print just the point index and the value, so in the equator sweep nobody can tell which chart failed. The same range check also passes for a chart stored with no houses at all, which proves nothing. Failures should identify the chart, and a chart in which no point lies in a house should fail.

Both tests walk the point table of a stored chart and accept a HousePosition that is 0.0, NotComputed, or at least 1.0 and below 13.0. The failure message holds the index i and the value. In the first test that is enough, because there is a single chart. In the equator test the outer loop runs over charts, so the message does not say which of them went wrong, and whoever investigates has to narrow it down by hand.

The second weakness is in the condition itself. The values 0.0 and NotComputed must stay acceptable, since a record may hold points that have no house. But if a line of the sweep were read so that its chart got no houses, every position could be 0.0 or NotComputed and the loop would pass without testing anything. The exact check on charts.front() covers the first chart of the vector only, so the charts made from the generated times have no such protection.

I put the check into one helper, ExpectHousesInRange, which takes the stored record and which both tests call. It keeps the accepted values as they are, counts the points that do lie in a house, and expects that count to be above zero. For the chart's identity I use the record's own Time field, the Universal Time in seconds. The sweep builds its lines from different clock times, so Time should tell its charts apart, and the vector of records can stay as it is. Passing a label alongside each record would mean carrying a second value through the vector. Printing the Name would be worse, because the fuzz lines contain raw bytes and the sweep charts probably all share one name.

Take a chart whose Time is 4620 and whose point 32 is stored with 13.0. The present message ends in "32: 13", whichever chart of the sweep it belongs to. With the helper it ends in "chart at Time 4620, point 32: 13". Now take a chart whose positions are all 0.0: the present loop accepts each of them and the test passes. With the helper the range checks still pass, but the count is 0 and the test fails with "chart at Time 4620: no point lies in a house".

The count asks for one point and not for a particular number, because how many points get a house depends on which bodies and own points are computed, and that is not what these tests are about. The two charts from the fuzz findings satisfy it already: each has a point that is expected to be at exactly 1.0, and those two exact checks stay. The sweep charts have ordinary coordinates and times, so the parser should give them houses, and their points should then be placed too. I use EXPECT macros throughout, so one bad point does not hide the others in the same chart or in later charts.

@@ -31,6 +31,22 @@
   return DeserializeRecord(SerializeRecord(record));
 }
 
+// Expects every stored house position to be 0, NotComputed or a house from 1
+// up to but not including 13, and at least one point to lie in a house: a
+// chart stored without houses would otherwise pass with nothing tested. The
+// messages name the chart by its Time (Universal Time, seconds).
+void ExpectHousesInRange(const ChartRecord& stored) {
+  int pointsInHouses = 0;
+  for (std::size_t i = 0; i < kPointCount; ++i) {
+    const double house = stored.Points[i].HousePosition;
+    const bool inHouse = house >= 1.0 && house < 13.0;
+    if (inHouse) ++pointsInHouses;
+    EXPECT_TRUE(house == 0.0 || house == NotComputed || inHouse)
+        << "chart at Time " << stored.Time << ", point " << i << ": " << house;
+  }
+  EXPECT_GT(pointsInHouses, 0) << "chart at Time " << stored.Time << ": no point lies in a house";
+}
+
 // A longitude of some 4e20 degrees.minutes gives cusps of which the first
 // lies a hair above 0 degrees: the zero point (longitude 0) is in house 12
 // at a fraction that rounds to 1 in the record's Real6, so it was stored in
@@ -39,10 +55,7 @@
   const std::string line =
       "BRTna\",\"08 Jan 1956\",5,3,\"MSK\xff\xff\xff,\"-,Ann\x04,\"2Oct ow.,\"000E00\",\"75N45\"";
   const ChartRecord stored = StoredChart(line, -444444401062611017.35f);
-  for (std::size_t i = 0; i < kPointCount; ++i) {
-    const double house = stored.Points[i].HousePosition;
-    EXPECT_TRUE(house == 0.0 || house == NotComputed || (house >= 1.0 && house < 13.0)) << i << ": " << house;
-  }
+  ExpectHousesInRange(stored);
   EXPECT_EQ(stored.Points[point::kZeroPoint].HousePosition, 1.0);
 }
 
@@ -61,10 +74,7 @@
     }
   }
   for (const ChartRecord& stored : charts) {
-    for (std::size_t i = 0; i < kPointCount; ++i) {
-      const double house = stored.Points[i].HousePosition;
-      EXPECT_TRUE(house == 0.0 || house == NotComputed || (house >= 1.0 && house < 13.0)) << i << ": " << house;
-    }
+    ExpectHousesInRange(stored);
   }
   EXPECT_EQ(charts.front().Points[point::kEastPoint].HousePosition, 1.0);
 }
